The batched matrix product accepts a batch of 1 on either side and pairs it with every matrix of the other operand. The benchmarks only time operands with equal batch counts, so a slowdown in the uneven case would go unnoticed. Please measure that case with the single matrix on the left and on the right, against a host peer doing the same products, and keep the existing benchmark names and figures.

The batched product is registered once, as BM_BatchedMatmul with no argument, and its report charges `a.size() * 12` bytes. That is 12 bytes per element of `a`, which fits two inputs and one output of the same size. So the only shape measured is the one where both operands hold the same number of matrices. `batched_matmul` is documented to take more than that: a batch of 1 pairs with any other. That pairing is the edge case of the interface, and it probably takes its own decisions about strides or offsets along the batch axis, so it can regress while the equal case stays flat.

I want a separate benchmark, BM_BatchedMatmulSingle, rather than an argument on BM_BatchedMatmul. An argument would become part of the reported name, and anyone comparing runs by name would lose the history of the existing figure. The new benchmark takes an argument of its own: 0 makes the left operand the single matrix, 1 makes the right one single. Both sides are worth timing because the matrix product is not symmetric in its operands, and a kernel may well read the two differently.

The sizes stay at 64 batches of 32 x 32, so the larger operand has 65536 floats and the single one has 1024. The single operand gets the shape {1, n, n} with the same strides as the larger one. Its batch stride of 1024 never moves past the first matrix, because that axis has extent 1, so a buffer of 1024 floats is enough. I do not stretch the layout to 64 batches with a zero stride by hand, since that would no longer present a batch of 1 to the product. Both uploads happen before a single `drain`, which waits for everything queued on the device, so neither transfer is charged to the first launch.

The host peer has to do the same work, so it runs one `cblas_sgemm` per batch and advances only the pointer into the larger operand. For batch 5 that pointer is at element 5120, while the single operand is still read from element 0. With argument 0 the single matrix is passed first, and with argument 1 it is passed second, which matches the order on the device. The output always holds 64 matrices, so `c` is sized from the larger operand.

The byte count needs care too. Reusing the `* 12` rule on the larger operand would give 786432 bytes per iteration, as if the small matrix were stored 64 times. Counting the larger input, the output and the single matrix once gives 528384 bytes, which is what the buffers hold. This file measures time and does not compare values, so whether the product is correct belongs in a unit test: a batch of 1 on each side should equal the product of the same matrix repeated 64 times.

@@ -196,6 +196,38 @@
     report(state, seconds, sgemm, "vs_sgemm", a.size() * 12);
 }
 
+// The batched product where one operand is a batch of 1, paired with all 64 matrices of the other.
+// Argument 0 makes the left operand the single matrix, argument 1 the right one.
+void BM_BatchedMatmulSingle(benchmark::State& state) {
+    const bool single_lhs = state.range(0) == 0;
+    const std::size_t batches = 64, n = 32;
+    const auto many = pattern(batches * n * n);
+    const auto one = pattern(n * n);
+    const auto gpu_many = device().upload<float>(many).value();
+    const auto gpu_one = device().upload<float>(one).value();
+    drain(gpu_one);
+    const Layout<3> many_layout{
+        {batches, n, n}, {static_cast<std::int64_t>(n * n), static_cast<std::int64_t>(n), 1}, 0};
+    const Layout<3> one_layout{{1, n, n}, many_layout.strides, 0};
+    const double seconds = time_launches(state, [&] {
+        return single_lhs ? linalg::batched_matmul(device(), gpu_one, one_layout, gpu_many, many_layout)
+                          : linalg::batched_matmul(device(), gpu_many, many_layout, gpu_one, one_layout);
+    });
+    std::vector<float> c(many.size());
+    const int ni = static_cast<int>(n);
+    const double sgemm = host_seconds([&] {
+        // Only the pointer into the larger operand advances with the batch.
+        for (std::size_t b = 0; b < batches; ++b) {
+            const float* m = many.data() + b * n * n;
+            const float* lhs = single_lhs ? one.data() : m;
+            const float* rhs = single_lhs ? m : one.data();
+            cblas_sgemm(101, 111, 111, ni, ni, ni, 1.0f, lhs, ni, rhs, ni, 0.0f, c.data() + b * n * n, ni);
+        }
+    });
+    // Bytes count the larger input, the output of the same size and the single matrix once.
+    report(state, seconds, sgemm, "vs_sgemm", (many.size() + c.size() + one.size()) * 4);
+}
+
 void BM_Kron(benchmark::State& state) {
     const std::size_t n = 64;  // 64 x 64 by 64 x 64: a 4096 x 4096 output
     const auto a = pattern(n * n);
@@ -225,6 +257,8 @@
 BENCHMARK(BM_NormL2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Matmul)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchedMatmul)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the side holding the batch of 1: 0 left, 1 right.
+BENCHMARK(BM_BatchedMatmulSingle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Kron)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
